The paged-score export test accepts page numbers on the wrong pages: it passes with one on the first page and none on the last. It should require one page number on every page after the first, and the title credit on page 1 only, so misplaced credits are caught.

The credit loop increments `pageNumbers` for each credit of type "page number" and compares its `credit-words` with its own `page` attribute. Afterwards the test compares the total with `pages - 1`. Both checks can hold while the credits are misplaced, because the first only says that a credit agrees with itself and the second only says how many there are. The comments promise more: numbers from the second page on, one each, and none on the first page because of `skipFirstPage`. The title has a similar gap, since only `movement-title` is compared with "Titel" and the page of the title's credit is not checked.

Take an export with `pages` equal to 4 and page numbers on pages 1, 2 and 3. Each credit shows its own page, `pageNumbers` is 3 and `pages - 1` is 3, so the present test passes although page 1 is numbered and page 4 is not. If I collect the pages in `numberedPages` and look for each page from 2 to 4, the count for page 4 is 0 and the test fails. Two credits on page 2 plus one on page 3 slip through today as well, and they fail in the same way.

I keep the comparison of the total and add a count per page. Together they leave no room for a number on page 1 or for a duplicate. Comparing the collected list with an expected list would be shorter, but it would also fix the order in which the exporter writes its credits, and this test has no reason to demand that. The comparison of `credit-words` with the `page` attribute stays as it is.

For the title I collect the pages of credits whose words are "Titel" and expect exactly page 1. MusicXML treats a credit without a `page` attribute as belonging to page 1, so I read the attribute with that default. The title text is a first-page object, so the exporter probably already satisfies this. The change affects only what the test demands, and the exporter itself needs no change.

@@ -325,19 +325,27 @@
     const int pages = doc->pageFirstSystems().size();
     ASSERT_GE(pages, 2);
     const QDomDocument dom = exportValid(doc);
-    // Page numbers from the second page on, one credit each.
-    int pageNumbers = 0;
+    // Page numbers from the second page on, one credit each; the title on the first page only.
+    QVector<int> numberedPages;
+    QVector<int> titlePages;
     const QDomNodeList credits = dom.elementsByTagName("credit");
     for (int i = 0; i < credits.size(); ++i) {
         const QDomElement c = credits.at(i).toElement();
+        // In MusicXML a credit without a page attribute belongs to page 1.
+        const int page = c.attribute("page", "1").toInt();
         if (c.firstChildElement("credit-type").text() == "page number") {
-            ++pageNumbers;
+            numberedPages.append(page);
             // Each page-number credit shows the number of the page it is placed on.
             EXPECT_EQ(c.firstChildElement("credit-words").text(), c.attribute("page"));
+        } else if (c.firstChildElement("credit-words").text() == "Titel") {
+            titlePages.append(page);
         }
     }
-    // One page number on each page except the first, since skipFirstPage was set.
-    EXPECT_EQ(pageNumbers, pages - 1);
+    // One page number on each page except the first, since skipFirstPage was set. The total alone
+    // would also accept a number on page 1 with a later page left out.
+    EXPECT_EQ(numberedPages.size(), pages - 1);
+    for (int page = 2; page <= pages; ++page)
+        EXPECT_EQ(numberedPages.count(page), 1) << page;
     const QDomNodeList prints = dom.elementsByTagName("print");
     int newPages = 0;
     for (int i = 0; i < prints.size(); ++i)
@@ -345,4 +353,6 @@
     // Every page after the first begins with a print element marking a new page.
     EXPECT_EQ(newPages, pages - 1);
     EXPECT_EQ(dom.documentElement().firstChildElement("movement-title").text(), "Titel");
-}
+    // The title is printed once, on the first page.
+    EXPECT_EQ(titlePages, QVector<int>({1}));
+}
